The messages for mod packages that could not be loaded can only be read on screen, so passing them to a mod author means retyping them. Let the player copy the shown messages to the clipboard in one action, with each package or resource named, and confirm it in the Mods status text.

The section tells the player to fix the manifest and restart, or to run a validate command. Under that advice, each failure is drawn with two calls to `ImGui::TextUnformatted`: one for the resource or, when that is empty, `other_package`, and one for the wrapped `d.message`. ImGui text drawn this way cannot be selected, and `message` holds up to 511 characters. Whoever has to fix the manifest is probably often not the player, so the player needs a way to take the text out of the launcher.

I put one button above the list and build the report inside the existing loop. This way the copied text comes from the same `load_failure_get` records that are drawn in that frame, and a record that cannot be fetched is skipped in both. A read-only input field per failure would make the text selectable, but it would lose the wrapping and still mean copying failures one at a time. A separate loop for the report would repeat the fetch and the choice of name, so I keep that name in a local variable that both the drawing and the report use.

Take one record with resource `mods/a` and message `bad id`, and a second with no resource, `other_package` `pack.b` and message `missing version`. Today these are only drawn, and the clipboard is untouched. With the button pressed, the clipboard receives `mods/a: bad id` and `pack.b: missing version`, each ending in a newline. If a record has neither name, its line holds the message alone, without a stray colon.

If no record can be fetched, the report stays empty, and both the clipboard and `mod_status` keep their contents. After a successful copy, `mod_status` says so, which replaces any earlier status text; I accept that because the press would otherwise give no visible response. A test should pin down the two-record text, the record without a name, and that drawing without a press leaves the clipboard and the status alone.

@@ -366,17 +366,31 @@
     if (!ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) return;
     muted(th,
           launcher_i18n_text("These are not installed. Fix the manifest and restart, or run: vureri validate <path>"));
+    // The texts below cannot be selected, so this is the way to hand them to a mod's author.
+    const bool copy = ImGui::Button(launcher_i18n_text("Copy messages"));
+    std::string report;
     for (int i = 0; i < n; i++) {
         TovrelLauncherCModDiagnostic d{};
         if (!p->load_failure_get(p->user_data, i, &d)) continue;
         ImGui::PushStyleColor(ImGuiCol_Text, v4(th.warn));
         // A failure without a resource is named by the other package involved.
-        ImGui::TextUnformatted(d.resource[0] ? d.resource : d.other_package);
+        const char *subject = d.resource[0] ? d.resource : d.other_package;
+        ImGui::TextUnformatted(subject);
         ImGui::PopStyleColor();
         // Position 0 wraps at the right edge of the window.
         ImGui::PushTextWrapPos(0);
         ImGui::TextUnformatted(d.message);
         ImGui::PopTextWrapPos();
+        if (copy) {
+            if (subject[0]) report += std::string(subject) + ": ";
+            report += d.message;
+            report += '\n';
+        }
+    }
+    // Stays empty unless the button was pressed and at least one failure could be fetched.
+    if (!report.empty()) {
+        ImGui::SetClipboardText(report.c_str());
+        launcher_copy_text(m->mod_status, "Messages copied to the clipboard.");
     }
     ImGui::Separator();
 }
